The two errors logged while a unit's combat numbers are set up don't tell the reader enough. When a table id has no row, the text always says the unit keeps its template values. That is wrong for a unit already set up from another row, which keeps that row's values. The error about applying a level without a row doesn't mention the level or the consequence. Both texts should give the unit's camp and the main numbers it is left with, and the first should name the earlier row where there is one. The existing opening words should stay searchable.

InitByTable looks up a UnitTable row and, when there is none, logs an error and returns false before it assigns _unitTable. The error text contains the requested id and a fixed ending, "the unit keeps its template values". That ending is true for a unit that has never been set up. It is false when an earlier call succeeded, because _unitTable and the numbers from that call are still in place at the early return. Someone reading the log would then compare the unit with its template and find numbers that don't match.

The error in InitByLevel has a different weakness. It says only that the function ran without a UnitTable row. It gives neither the level that was asked for nor what happens to the unit, although the function returns at that point and changes nothing. With many units on the field, neither line helps much in telling which unit is affected, since neither mentions the camp or any of the numbers the unit goes on with.

I want the texts to describe the state the object is really in. The object already holds what is needed: CampSort, the HP pair, AttackDamage, AttackSpeed and AttackEntranceRange are public members, and UnitTable() returns the stored row or null. Small functions in an unnamed namespace can therefore build the phrases from a const ObjDataBase reference. The class needs no new member, and its header stays as it is.

The simplest alternative is to reword the first ending to something vague, such as "the unit keeps its current values". That would no longer be false, but it would also drop the useful fact that a fresh unit is running on template values. I prefer to distinguish the two cases. A null stored row means the template values, and a stored row means the values of that row, given with its TID and its Name.

Take a fresh unit in the player's camp and the id 4711. Today the line reads "ObjDataBase: no UnitTable row for id 4711; the unit keeps its template values". With the default member values, the new line has the same beginning and continues with "(Player camp, HP 10/100, damage 10, attack speed 0.5, range 0)". The word "Player" comes from EnumName, which probably returns the enumerator's name for a camp. If the same unit has first been set up from row 1, today's ending is unchanged and wrong, while the new text says "the unit keeps the values of row 1", followed by the row's name and the current numbers.

For the second error, take a fresh enemy unit and a direct call of InitByLevel with level 3. The present text stops after "InitByLevel without a UnitTable row". The new text goes on to say that the unit keeps its template values, lists the same numbers, and ends with "and level 3 is not applied". I write "not applied" rather than "no growth", because a low level might not bring any growth even with a row. For the player's camp the argument is probably replaced by the saved level later in the function, so the text says "its saved level" there instead of printing a number that would not have counted.

Some details of the text need care. The row's name is read from a data file, so it goes through engine::ForLog, which escapes control bytes and limits the length. The numbers go through a std::ostringstream, because std::to_string would print an attack speed of 0.5 as 0.500000. Both HP values appear, since the template's CurrentHP of 10 and MaxHP of 100 differ, and showing only one of them could mislead. The strings are built only in the two error branches, so a successful set-up does no extra work.

Naming the earlier row means reading through the stored pointer. The design tables are loaded once at start-up and only read afterwards, so that pointer stays valid for as long as the tables remain loaded. InitByLevel relies on the same thing when it dereferences _unitTable. I see no reason to copy the id and the name into the unit just for an error text.

Nothing changes for callers apart from the log. CharacterFSMController passes a level action that calls InitByLevel and tests the returned bool. The missing-row branch still returns false without running that action, and InitByLevel still returns without touching the numbers. I keep the opening words of both messages, including the whole present text for a unit without an earlier row, so a search or a test that looks for those words still finds them. A comparison with a complete line would have to be adapted.

A test can use LogCapture and pin down three things. A fresh unit given a missing id should log the template wording. A unit set up from a valid row and then given a missing id should log that row's TID and not the template wording. InitByLevel without a row should log "level 3" for an enemy and "its saved level" for the player's camp. Each case should also check that HP, damage and attack speed are the same before and after the call, because the text claims that the unit keeps them.

@@ -4,11 +4,14 @@
  * action, the point where InitByLevel can add growth before the cool time and the skills are
  * derived. CampSort has to be set beforehand, since it decides the buffs, the base damage and
  * where the level comes from. ProcessTargetChange stands apart from the set-up and records forced
- * targets.
+ * targets. When the set-up stops for want of a table row, the error text gives the unit's camp and
+ * the numbers it is left with, so that the unit can be recognised in the battle.
  */
 #include "battle/units/ObjDataBase.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/data/StageRules.h"
 #include "app/data/UnitRules.h"
@@ -16,6 +19,38 @@
 #include "engine/Log.h"
 
 namespace BattleGame {
+
+namespace {
+
+// The parts of the set-up's error texts. They only read the unit.
+
+// For example "Enemy camp, HP 10/100, damage 10, attack speed 0.5, range 0".
+std::string CombatNumbersText(const ObjDataBase& unit) {
+    // A stream prints 0.5 as it is, where std::to_string would give 0.500000.
+    std::ostringstream text;
+    text << EnumName(unit.CampSort) << " camp"
+         << ", HP " << unit.CurrentHP << '/' << unit.MaxHP
+         << ", damage " << unit.AttackDamage
+         << ", attack speed " << unit.AttackSpeed
+         << ", range " << unit.AttackEntranceRange;
+    return text.str();
+}
+
+// Where those numbers come from: the template, or the row of an earlier InitByTable.
+std::string NumbersSourceText(const ObjDataBase& unit) {
+    const BattleGame::UnitTable* row = unit.UnitTable();
+    if (!row) return "its template values";
+    // The name is text from a data file, so it is made safe for a log line.
+    return "the values of row " + std::to_string(row->TID) + " (" + engine::ForLog(row->Name) + ")";
+}
+
+// The level that would have counted: the saved one for the player's camp, the argument for others.
+std::string LevelText(ECampSort camp, int level) {
+    if (camp == ECampSort::Player) return "its saved level";
+    return "level " + std::to_string(level);
+}
+
+}  // namespace
 
 void ObjDataBase::SetMoveSpeed(float value) {
     _moveSpeed = value;
@@ -32,8 +67,10 @@
 bool ObjDataBase::InitByTable(int tableId, const std::function<void()>& levelAction) {
     const BattleGame::UnitTable* row = BattleGame::UnitTable::Get(tableId);
     if (!row) {
-        engine::Log::Error("ObjDataBase: no UnitTable row for id {0}; the unit keeps its template values",
-                           tableId);
+        // _unitTable still holds the row of an earlier call here, if there was one, and the unit
+        // then keeps that row's values instead of the template's.
+        engine::Log::Error("ObjDataBase: no UnitTable row for id {0}; the unit keeps {1} ({2})",
+                           tableId, NumbersSourceText(*this), CombatNumbersText(*this));
         return false;
     }
     _unitTable = row;
@@ -70,7 +107,10 @@
 
 void ObjDataBase::InitByLevel(int level) {
     if (!_unitTable) {
-        engine::Log::Error("ObjDataBase: InitByLevel without a UnitTable row");
+        engine::Log::Error("ObjDataBase: InitByLevel without a UnitTable row; the unit keeps {0} ({1}) "
+                           "and {2} is not applied",
+                           NumbersSourceText(*this), CombatNumbersText(*this),
+                           LevelText(CampSort, level));
         return;
     }
     const BattleGame::UnitTable& row = *_unitTable;
